A file whose real path is longer than 259 characters can be in the list, reached through its short names. `ReadFileStamp` fails for such a path unless long paths are enabled, so the file is kept without its size and write time, and a later change to it goes unnoticed. The stamp should be read for these files too, on local drives and on network shares. Shorter paths should behave as they do now, and kept rows should hold the same path text as today. It is fine if a row already kept without a stamp counts as changed when it is next loaded.

`ReadFileStamp` hands `path.c_str()` straight to `GetFileAttributesExW` and returns false when that call fails. In its plain form the call takes a path of fewer than `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable characters. Beyond that it fails, unless both the system and the program have opted in to long paths. For a longer path the function therefore says that there is no stamp, although the file is there.

Such paths do reach this function. `MakeKeptRow` takes the path from `RealPathOf(entry)`, and an entry may be reached through short names while its real path is kept in UTF-16. The limit of 259 characters applies to the ANSI path that the list opens, not to the real one. `FileList.cpp` calls `ReadFileStamp(realPath, keeping.stamp)` without looking at the return value, so after a failure the stamp probably stays at the zeros that `FileStamp` starts with. When a kept list is loaded, a row counts as changed only if `ReadFileStamp` succeeds and the stamps differ. With a long path it fails there too, so the old cells are trusted whatever has happened to the file.

Windows offers a form for this: a path that starts with `\\?\` is taken without the usual limit, and a share is written as `\\?\UNC\server\share`. The price is that Windows no longer tidies such a path, so forward slashes and `.` or `..` components would be taken literally. For that reason I first run the path through `GetFullPathNameW`, which resolves those, and only then put the prefix in front.

I considered stamping the file through its short path instead, since that one fits the limit. `ReadFileStamp` gets only the real path, however, and asking for the short form of a long path meets the same limit. It would also tie the stamp to short names, which a volume may not provide. Relying on a long path setting in the manifest would depend on the user's system as well. The prefix needs neither, and it also works where long paths are already enabled.

Take a path of 300 characters that starts with `D:\Clips\` and names an existing file. Under the present lines, without long paths enabled, `GetFileAttributesExW` fails, `ReadFileStamp` returns false and `stamp` is left as it was. Under the new lines the call gets `\\?\D:\Clips\` and the rest, 304 characters in all, and the size and write time are filled in as for any other file. A share path of 280 characters such as `\\nas\video\...` becomes `\\?\UNC\nas\video\...`: the two leading backslashes go and the eight characters of the prefix come, which makes 286.

A path of up to 259 characters goes to the call exactly as it came, so nothing changes for the ordinary case, and it costs no extra system call. At 260 characters the conversion starts. A long path that already begins with `\\?\` or `\\.\` is also passed on untouched, because another prefix would break it. If `GetFullPathNameW` gives nothing, the original path is used, and the result is whatever the plain call gives today. A file that does not exist still yields false, with or without the prefix.

The prefix must stay inside the stamp reading. If it got into `row.path`, it would come back through `KeptRowPath` and become the real path of the entry, and the same file could then go by two spellings. So `MakeKeptRow` keeps converting `RealPathOf(entry)` as it does now, and I note the reason beside that line. The kept file's format is unaffected.

One effect will be noticed once. A row that was kept with a stamp of zeros because its path was too long now meets a real stamp when the list is loaded, so it counts as changed. That is the right answer, because nobody knows whether the file is the one that was probed. What `FileList.cpp` then does is probably to probe the file again, and the next saved list holds the proper stamp.

A test should create a file under nested folders so that its path passes 259 characters, and check that `ReadFileStamp` returns true with the file's size, then that the stamp differs after the file has grown. It should also cover a long path containing `..`, a missing file with a long name, and a row whose long path returns from `KeptRowPath` without a prefix. Paths of 259 and 260 characters are worth having as a pair, since the behaviour switches between them. The share form is harder to set up, but the local administrative share may serve. Wine may be more lenient about the limit than Windows, so whether such a test fails there before the change still has to be checked.

@@ -2,7 +2,8 @@
  * Turns entries of the file list into rows of the kept list and back. On the way out, ANSI texts
  * pass through UTF-16 to UTF-8, and the stamp handed in by the caller is stored with them. On the
  * way back the path stays in UTF-16, while the codecs and the result return to ANSI. The functions
- * share no state.
+ * share no state. A file is stamped even when its path is longer than the Win32 file calls take
+ * plainly; the prefix which that needs goes to the call alone and never into a row.
  */
 #include "media/KeptListRows.h"
 
@@ -12,6 +13,13 @@
 #include "media/ListedFile.h"
 
 namespace {
+
+// Before a full path, this lifts the limit of MAX_PATH characters from the Win32 file calls; a
+// share takes the second form in place of its two leading backslashes.
+const std::wstring::value_type kLongPathPrefix[] = L"\\\\?\\";
+const std::wstring::value_type kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const std::wstring::value_type kDevicePrefix[] = L"\\\\.\\";
+const std::wstring::value_type kShareStart[] = L"\\\\";
 
 std::string WideTo(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -39,11 +47,41 @@
 // the default character.
 std::string Utf8ToAnsi(const std::string& text) { return WideTo(CP_ACP, Utf8ToWide(text)); }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its root, with backslashes and without "." and ".."; empty when it cannot be had.
+std::wstring FullPathOf(const std::wstring& path) {
+    // The measured length counts the terminating null, the length of the second call does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as a Win32 file call takes it at any length. One that fits the limit stays as it is, and
+// so does one that has a prefix already.
+std::wstring PathForFileCall(const std::wstring& path) {
+    // MAX_PATH counts the terminating null: 259 characters still fit.
+    if (path.size() < MAX_PATH) return path;
+    // Behind the prefix Windows takes every character literally, so the path is resolved first.
+    const std::wstring full = FullPathOf(path);
+    if (full.empty() || StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kShareStart)) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 bool ReadFileStamp(const std::wstring& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    // A file reached through short names can have a real path beyond the usual limit.
+    const std::wstring callPath = PathForFileCall(path);
+    if (!::GetFileAttributesExW(callPath.c_str(), GetFileExInfoStandard, &data)) return false;
     // The high half is widened before the shift, which a 32-bit value could not take: high 1 and
     // low 5 give 4294967301.
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -54,7 +92,8 @@
 
 KeptListRow MakeKeptRow(const _tagVexiFileList& entry, const FileStamp& stamp, const std::string& result) {
     KeptListRow row;
-    // By its real name: a file reached through short names comes back the same way.
+    // By its real name: a file reached through short names comes back the same way. A long path is
+    // kept without the prefix of PathForFileCall, so that a file has one spelling in the list.
     row.path = WideTo(CP_UTF8, RealPathOf(entry));
     row.size = stamp.size;
     row.writeTime = stamp.writeTime;
